Running a statement with bound values costs far more memory than the values themselves. The whole input is duplicated up front, including the readable log form that repeats each value as a literal, and on most paths the text and values are then duplicated again for the driver. Saving a large text or document cell therefore holds several extra copies of it while the statement waits. Each run should take just one copy of what its engine sends, still made before anything waits. Results, error texts, row limits and the callable interface must stay as they are.

Both entry points start by copying their whole argument into a shared object: execute_single_row makes a shared SingleRowEdit, and execute_bound makes a shared BoundStatement. The engine handlers capture that pointer. Since the shared object is const, a handler that needs to give the driver its own strings has to copy again. run_pg copies sql and params into a StatementRun, run_sqlite_single and run_mysql_single copy them into arguments or a MySqlRowChange, and the MySQL and SQLite handlers of execute_bound do the same for their by-value parameters.

The first copy is also wider than it needs to be. A BoundStatement carries shown, the form with the values written as literals, which exists only for the activity log. Nothing in these functions reads it, yet it is duplicated with the rest. A SingleRowEdit carries the count statement and the table names too, which only the MySQL function uses, but PostgreSQL and SQLite pay for them as well.

Take an UPDATE that puts a 10 MB text into one cell of a SQLite table. Under the present lines, the shared SingleRowEdit holds 10 MB in change.params and a little over 10 MB in change.shown, and the call to sqlite_single_row_change copies another 10 MB, so about 30 MB exists on top of what the caller already holds. When the handler copies only change.sql and change.params and everything after that moves them, the same edit adds about 10 MB. An insert of the same value through execute_bound goes from about 30 MB to about 10 MB on all three engines.

One way out is to keep the shared object, make it non-const and let the running handler move out of it. That removes the second copy but still duplicates shown and the count statement, and it leaves a shared object that is hollow after use, which is easy to misread later. I prefer to have no shared object at all. The handlers capture the caller's argument by reference, and the one that is called builds exactly what its engine function takes.

That is safe only if the handler reads the argument before anything waits. on_engine calls the chosen handler at once, and the functions it calls take their strings and vectors by value, so the copy is complete when the call returns, even though the awaitable has not started running. The caller's object is not read after that. This keeps the promise in the header that stmt is copied before the first suspension, and I want a comment beside the handlers to state the dependency, because it is the one thing a later change could break.

The PostgreSQL single-row path needs more care. Today its handler is a plain blocking function, so with_session sends it to a blocking worker and it is called there, later and on another thread. A reference to the caller's edit must not travel that way. If run_pg_single becomes a coroutine, with_session calls the handler on the task itself, as it already does for run_pg. run_pg_single can then own sql and params and call runtime::offload for the blocking pg_single_row_change. The job owns the client handle, the text and the values, so the worker never depends on a coroutine frame that might be gone.

The result handling on that path stays the same. An error from pg_single_row_change is passed on unchanged, and three matching rows still come back as a success with matched 3 and applied false. offload requires a default-constructible value, which Result is, and it rethrows an exception from the worker in the awaiting coroutine, just as it does when with_session makes the call.

For MySQL, the handler now fills the MySqlRowChange from edit. The present code does this by position and warns that a swapped schema and table would still compile. Since that initialiser has to be rewritten anyway, naming its fields removes the hazard instead of carrying the warning along; the project already uses C++20 coroutines, so designated initialisers are available. In execute_bound, the PostgreSQL handler builds the StatementRun with ALL_ROWS and the two empty prefixes, so the driver's text still gets nothing in front of it.

The note about GCC 12 still applies, so the handlers remain named variables outside the co_await. For the same reason I build the StatementRun and the MySqlRowChange as named locals inside ordinary lambdas and move them into the call. The offloaded job is a named variable too. The memory header is no longer needed here, while utility and the runtime header are now used directly. The comment at the top of the file also has to change, because it says both paths share one copy among the handlers.

Callers pass a held connection and their own statement or edit and await the answer, so nothing changes for them. Tests should pin the behaviour around the rewrite: on each engine, a change matching one row answers matched 1 and applied true, and one matching several rows leaves the table untouched with applied false. A large value should arrive intact through both entry points, and the caller's statement should still hold its sql, shown and params afterwards, which guards against anyone moving from the argument itself. A failing PostgreSQL insert should still answer the driver's text without a prefix.

@@ -2,18 +2,20 @@
  * Runs statements whose values travel as bound parameters, on whichever engine the connection
  * uses. The builder grows the SQL, its parameter list and the readable log form in step. A
  * finished statement takes either the single-row path, which tells how many rows matched and
- * whether the change was applied, or the plain path, which answers only a count. Both share one
- * copy of their input among the engine handlers.
+ * whether the change was applied, or the plain path, which answers only a count. On both, the
+ * handler of the connection's engine copies what that engine sends, once and before anything
+ * waits; from there the text and the values are moved.
  */
 #include "core/query/row_edit.hpp"
 
-#include <memory>
+#include <utility>
 
 #include "core/connections/with_session.hpp"
 #include "core/sql/sql_text.hpp"
 #include "platform/mysql/mysql_row_change.hpp"
 #include "platform/pg/pg_row_change.hpp"
 #include "platform/pg/pg_statement.hpp"
+#include "platform/runtime/runtime.hpp"
 #include "platform/sqlite/sqlite_row_change.hpp"
 
 namespace tessiva {
@@ -29,10 +31,7 @@
 
 namespace {
 
-runtime::awaitable<Result<std::uint64_t>> run_pg(PostgresClient c, std::shared_ptr<const BoundStatement> stmt) {
-    // The empty strings are the error prefixes, so the driver's text gets nothing put in front of
-    // it.
-    StatementRun run{stmt->sql, stmt->params, ALL_ROWS, "", ""};
+runtime::awaitable<Result<std::uint64_t>> run_pg(PostgresClient c, StatementRun run) {
     CollectedRows rows;
     auto ran = co_await pg_run(c, std::move(run), collect_rows(rows));
     if (!ran) co_return std::move(ran).take_error();
@@ -40,28 +39,28 @@
 }
 
 // The change in a transaction (or a savepoint of the session's open one) with its lock waits
-// bounded; see pg_single_row_change.
-Result<EditCount> run_pg_single(const PostgresClient& c, const SingleRowEdit& e) {
-    auto n = pg_single_row_change(c, e.change.sql, e.change.params);
+// bounded; see pg_single_row_change. That call blocks, so it runs on a blocking worker; the job
+// owns the client handle, the text and the values.
+runtime::awaitable<Result<EditCount>> run_pg_single(PostgresClient c, std::string sql, std::vector<Json> params) {
+    auto job = [c = std::move(c), sql = std::move(sql), params = std::move(params)] {
+        return pg_single_row_change(c, sql, params);
+    };
+    auto n = co_await runtime::offload(std::move(job));
     // Matching several rows is not an error here: three matches come back as a success with
     // `matched` 3 and `applied` false, so callers must check both.
-    if (!n) return std::move(n).take_error();
-    return EditCount{n->matched, n->applied};
+    if (!n) co_return std::move(n).take_error();
+    co_return EditCount{n->matched, n->applied};
 }
 
 // The change kept to one row by SQLite's own procedure (a savepoint rolled back past one row).
-runtime::awaitable<Result<EditCount>> run_sqlite_single(SqlitePool pool, std::shared_ptr<const SingleRowEdit> e) {
-    auto n = co_await sqlite_single_row_change(pool, e->change.sql, e->change.params);
+runtime::awaitable<Result<EditCount>> run_sqlite_single(SqlitePool pool, std::string sql, std::vector<Json> params) {
+    auto n = co_await sqlite_single_row_change(pool, std::move(sql), std::move(params));
     if (!n) co_return std::move(n).take_error();
     co_return EditCount{n->matched, n->applied};
 }
 
 // The change through MySQL's edit procedure (session checks, one row at most, bounded lock waits).
-runtime::awaitable<Result<EditCount>> run_mysql_single(MySqlPool pool, std::shared_ptr<const SingleRowEdit> e) {
-    // The fields are filled by position and several neighbours are strings, so a swapped schema
-    // and table would still compile.
-    MySqlRowChange change{e->change.sql, e->change.params, e->count.sql, e->count.params,
-                          e->table_ref,  e->schema,        e->table};
+runtime::awaitable<Result<EditCount>> run_mysql_single(MySqlPool pool, MySqlRowChange change) {
     auto n = co_await mysql_single_row_change(pool, std::move(change));
     if (!n) co_return std::move(n).take_error();
     co_return EditCount{n->matched, n->applied};
@@ -70,21 +69,38 @@
 }  // namespace
 
 runtime::awaitable<Result<EditCount>> execute_single_row(DbConnection& db, const SingleRowEdit& edit) {
-    auto e = std::make_shared<const SingleRowEdit>(edit);
+    // with_session calls the engine's handler before anything waits, and the handler takes its copy
+    // in that call; `edit` is not read afterwards. Each handler must therefore answer an awaitable:
+    // a plain blocking one would be called later, on a worker.
     // The handlers are named before the co_await because GCC 12 destroys temporaries made inside
     // such an expression twice.
-    auto pg = [e](const PostgresClient& client) { return run_pg_single(client, *e); };
-    auto my = [e](const MySqlPool& pool) { return run_mysql_single(pool, e); };
-    auto lite = [e](const SqlitePool& pool) { return run_sqlite_single(pool, e); };
+    auto pg = [&edit](const PostgresClient& client) {
+        return run_pg_single(client, edit.change.sql, edit.change.params);
+    };
+    auto my = [&edit](const MySqlPool& pool) {
+        MySqlRowChange change{.change_sql = edit.change.sql, .change_params = edit.change.params,
+                              .count_sql = edit.count.sql,   .count_params = edit.count.params,
+                              .table_ref = edit.table_ref,   .schema = edit.schema,
+                              .table = edit.table};
+        return run_mysql_single(pool, std::move(change));
+    };
+    auto lite = [&edit](const SqlitePool& pool) {
+        return run_sqlite_single(pool, edit.change.sql, edit.change.params);
+    };
     auto result = co_await with_session(db, pg, my, lite);
     co_return result;
 }
 
 runtime::awaitable<Result<std::uint64_t>> execute_bound(DbConnection& db, const BoundStatement& stmt) {
-    auto st = std::make_shared<const BoundStatement>(stmt);
-    auto pg = [st](const PostgresClient& client) { return run_pg(client, st); };
-    auto my = [st](const MySqlPool& pool) { return mysql_bound_change(pool, st->sql, st->params); };
-    auto lite = [st](const SqlitePool& pool) { return sqlite_row_edit(pool, st->sql, st->params); };
+    // The handlers copy from `stmt` when they are called, as in execute_single_row.
+    auto pg = [&stmt](const PostgresClient& client) {
+        // The empty strings are the error prefixes, so the driver's text gets nothing put in front
+        // of it.
+        StatementRun run{stmt.sql, stmt.params, ALL_ROWS, "", ""};
+        return run_pg(client, std::move(run));
+    };
+    auto my = [&stmt](const MySqlPool& pool) { return mysql_bound_change(pool, stmt.sql, stmt.params); };
+    auto lite = [&stmt](const SqlitePool& pool) { return sqlite_row_edit(pool, stmt.sql, stmt.params); };
     auto result = co_await with_session(db, pg, my, lite);
     co_return result;
 }
